Reading the charset of a CID-keyed CFF font in range form does more work per glyph than it needs. A font may have tens of thousands of glyphs covered by a few long ranges, yet each glyph pays for its own bounds tests. Please make the expansion of long ranges cheaper, since it is paid for every such font parsed. The CIDs and the charsets that are refused must stay the same.

ReadCharset handles the range formats 1 and 2 with an outer loop over ranges and an inner loop over the glyphs of each range. The inner loop tests both n <= left and glyph < glyphs for each glyph, advances two counters, and computes the CID as first + n narrowed to WORD. Neither limit changes inside a range, so the number of glyphs to fill is already known when the range header has been read. Two exit conditions also make the loop harder for a compiler to turn into a block fill.

I will compute the length of the run once per range, as the smaller of left + 1 and the number of glyphs still to fill, and then write the run with std::iota. That leaves one counted loop over consecutive WORD values, which an optimising compiler can probably vectorise. I considered keeping the ranges themselves and searching them on lookup, but the font writer calls CidOf glyph by glyph when it emits widths and text mappings, so that would move the cost to a worse place. The expanded table stays.

Take a format 2 charset with one range, first = 1 and left = 59999, for a font of 60001 glyphs. Today both comparisons succeed 60000 times before the loop ends. With the new lines one std::min gives a run of 60000, and the fill has a single end test. For a short case, take four glyphs and a format 1 range with first = 10 and left = 9. Both versions give glyphs 1 to 3 the CIDs 10, 11 and 12 and ignore the rest of the range, because the run is the smaller of 10 and 3.

Wrapping needs care. The present code narrows first + n to WORD, so first = 65534 and left = 3 with four glyphs to fill gives 65534, 65535, 0 and 1. If the start value passed to std::iota is itself a WORD, its increment wraps in the same way. The check that a whole range header remains has to stay ahead of each read, so a charset that ends before all glyphs are covered is still refused. Glyph 0 is not written in either version. The write pointer starts one past the beginning of the vector, so the vector must hold at least glyph 0; Parse probably guarantees that by refusing a font without glyphs, and I will state it in the comment.

Format 0 already checks its length once, so it has no comparable waste. I will only move it to the same write pointer, so that the function tracks its position in one way. std::min and std::iota need the algorithm and numeric headers. Tests should pin down a range that runs past the last glyph, several consecutive ranges, a CID that wraps past 65535, and a charset cut in the middle of a range header, with the same results as today.

@@ -2,7 +2,9 @@
 // CID-keyed, its glyph count, and the CID of each glyph.
 #include "pdf/writer/PdfCffProgram.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -129,24 +131,29 @@
 }
 
 // The CIDs of glyphs 1 on from the charset at `at` (glyph 0 is CID 0).
+// `cids` has an element for each glyph, at least for glyph 0.
 bool ReadCharset(const BYTE* data, size_t size, size_t at, std::vector<WORD>* cids) {
-  const size_t glyphs = cids->size();
   if (at >= size) return false;
   const BYTE format = data[at++];
-  size_t glyph = 1;
+  WORD* out = cids->data() + 1;
+  WORD* const outEnd = cids->data() + cids->size();
   if (format == 0) {
-    if ((size - at) / 2 < glyphs - 1) return false;
-    for (; glyph < glyphs; ++glyph, at += 2) (*cids)[glyph] = static_cast<WORD>(Read16(data + at));
+    if ((size - at) / 2 < static_cast<size_t>(outEnd - out)) return false;
+    for (const BYTE* p = data + at; out != outEnd; ++out, p += 2) *out = static_cast<WORD>(Read16(p));
     return true;
   }
   if (format != 1 && format != 2) return false;
   const size_t range = format == 1 ? 3 : 4;
-  while (glyph < glyphs) {
+  while (out != outEnd) {
     if (size - at < range) return false;
-    const unsigned first = Read16(data + at);
+    const WORD first = static_cast<WORD>(Read16(data + at));
     const size_t left = format == 1 ? data[at + 2] : Read16(data + at + 2);
     at += range;
-    for (size_t n = 0; n <= left && glyph < glyphs; ++n, ++glyph) (*cids)[glyph] = static_cast<WORD>(first + n);
+    // One range can cover the whole font: clip it once, then fill the run.
+    // The CIDs count in WORDs, so they wrap after 65535.
+    const size_t run = std::min(left + 1, static_cast<size_t>(outEnd - out));
+    std::iota(out, out + run, first);
+    out += run;
   }
   return true;
 }
